In fast_f6, doubles with a magnitude from 2^63 up to 2^127 still go through printf, although they are whole numbers whose digits integer arithmetic can give exactly. Convert that range without printf, with the same bytes glibc prints in the C locale.

In the branch for e >= 0 the double is the integer m * 2^e, so its six decimals are zeros and only the integer digits need work. The present code holds that integer in a std::uint64_t and sends any e above 10 to via_printf. The limit comes from the width of that type, not from any difficulty in the conversion, because no rounding is involved. The file already uses u128, which can hold the shifted value for much larger exponents.

I widen whole to u128 and print it with a small helper that splits it at 10^19. Both parts then fit in 64 bits: below 2^127, about 1.70e38, the upper part is under 1.71e19, which is less than 2^64. That is why I stop at e = 74 and not at the last shift that u128 could hold, since near 2^128 the upper part would no longer fit. Dividing the u128 repeatedly by 100 would need no split, but it would do a 128-bit division for each pair of digits. With the split there is one quotient and one remainder, and the rest is 64-bit work. Values below 10^19 go straight to put_uint, so the range handled today gains only a comparison.

The main risk is the lower part, which must keep its leading zeros and fill exactly nineteen places. For 1e30, the stored double is 1000000000000000019884624838656 and e is 47, so today it goes to via_printf. In the new code the upper part is 100000000000 and the lower part is 0000019884624838656, followed by .000000. For 2^63, e is 11, so it also takes the printf route today; it will print as 9223372036854775808.000000 through put_uint alone. The sign is still written before the digits.

A test should compare the result with snprintf in the C locale for both signs at 2^63, the doubles on either side of 10^19, 1e20, 1e30, the largest double below 2^127, and 2^127 itself, which still goes to printf. The header promises C-locale output, so callers there get the same bytes. Under a locale with another decimal separator, this range will now always have a point, as smaller whole values in this branch already do.

@@ -37,6 +37,20 @@
   return p + n;
 }
 
+// For v < 2^127: what stands above the low nineteen digits fits in 64 bits.
+char* put_wide(char* p, u128 v) {
+  const std::uint64_t ten19 = 10000000000000000000u;
+  if (v < ten19) return put_uint(p, static_cast<std::uint64_t>(v));
+  p = put_uint(p, static_cast<std::uint64_t>(v / ten19));
+  std::uint64_t low = static_cast<std::uint64_t>(v % ten19);
+  for (int i = 17; i > 0; i -= 2) {  // leading zeros included
+    put_pair(p + i, low % 100);
+    low /= 100;
+  }
+  *p = static_cast<char>('0' + low);
+  return p + 19;
+}
+
 
 }  // namespace
 
@@ -55,10 +69,10 @@
     const std::uint64_t m = fraction | (std::uint64_t{1} << 52);
     const int e = biased - 1075;
     if (e >= 0) {
-      if (e > 10) return via_printf(p, "%f", v);  // |v| >= 2^63: past the integer fast path
-      const std::uint64_t whole = m << e;
+      if (e > 74) return via_printf(p, "%f", v);  // |v| >= 2^127: past the integer fast path
+      const u128 whole = static_cast<u128>(m) << e;
       if (negative) *p++ = '-';
-      p = put_uint(p, whole);
+      p = put_wide(p, whole);
       std::memcpy(p, ".000000", 7);
       return p + 7;
     }
